Opening an issuance by number can leave the sheet showing parts of two documents. When the number is unknown, the header empties but the previous document's lines stay, and the sheet keeps its earlier state. When the lines cannot be replaced, because of a read error or a refused value still in one of them, the new header stands above the old lines. The sheet should show a stored document whole, keep the one it had, or show none and be read-only. Browse should settle typed values before offering the list, and Print should do nothing when no document is shown.

`ue_retrieve` reads an issuance in two steps. It retrieves `dw_2`, returns 0 when the result is below 1, and then retrieves `dw_1` with the same number. The second result is never looked at, and the early return treats "no such header" and "the header could not be read" as the same case. Both shortcuts let the header and the lines drift apart.

The first failure is the unknown number. `DataWindow::Retrieve` returns the row count, so a number nobody stored gives 0 and leaves `dw_2` without a row. The function then returns at once, and `dw_1` still holds the lines of whatever was shown before. Neither the reset of the posting controls nor `uf_set_state_from_status` is reached, so a sheet that was open for typing stays open, with lines that belong to no header.

The second failure is a lines read that does not go through. The store documents that a failed retrieve answers -1 and keeps its rows as they were. The control also accepts the text being typed before it retrieves, and a refused text makes the call answer -1 with the rows untouched. In both cases `dw_2` already holds the new document while `dw_1` keeps the old one, and the code carries on to set the state from the new header's status.

Take a sheet showing document A with three lines, and a request for a number that is not stored. Today `dw_2` ends with 0 rows, `dw_1` still has 3, and the state is the one A had. With the new code `dw_2` has 0 rows, `dw_1` has 0 rows, and `uf_set_state_from_status` finds no header row, which the base class maps to its `NoDocument` state, read-only.

Now take the same sheet with the text "abc" refused in a quantity of A, and a request for a stored document B. Today the header becomes B's, the retrieve of `dw_1` answers -1, and A's three lines sit under B's header. If B is open, the sheet is then editable in that condition. With the new code the refused text is found before anything is read, so A stays complete, and the user can correct the value.

I therefore settle typed text in both controls before the first read. `AcceptText` answers -1 for a text that is refused, and the two retrieves run the same check anyway, so no new kind of check reaches the user. Only the moment changes: the lines are checked while their own header is still there. The header is asked first, and a refusal there stops the check, so only one control complains at a time.

The alternative would be to reset `dw_1` before reading, which drops text that has not been accepted. It is shorter, but it throws away a value the user is in the middle of correcting, and the header control already refuses to be replaced in that situation. Treating both controls alike is easier to explain and loses nothing.

Reading the lines before the header is another option. It only moves the problem, because a header that then fails to read would stand above somebody else's lines. Whichever control goes second can fail after the first has changed, so one case has to end with nothing shown. I keep the present order and handle that case explicitly.

The outcome of a read has four values that matter, so I name them in a small file-local enum. `Shown` continues as today. `Unread` means the header retrieve itself answered -1; its rows are unchanged and the lines have not been touched, so the earlier document is still whole and the function simply returns. `Unknown` and `Partial` both lead to an empty sheet. A plain boolean would again merge the case that must keep the document with the cases that must clear it.

Clearing means resetting `dw_2` and `dw_1`, emptying the posting controls and letting `uf_set_state_from_status` choose the state. I reuse that base function instead of switching menu entries here, because it already has a state for a missing header. Resetting the controls also drops changed and deleted rows, so a later save or close has no orphan lines to deal with. For a partial read I add no message of my own: the control's `dberror` event shows the database error by default, and a second box would probably say less.

Browse needs a matching step. It opens the list first and triggers `ue_retrieve` with the choice afterwards. If only `ue_retrieve` checked the typed text, a user could pick a document and then be told that a value on the sheet is wrong, with the choice lost. Running the same acceptance before `issuance::browse` puts the message first. The check inside `ue_retrieve` still has to stay, since that event can be raised with a number by other means.

Print is affected because a sheet with no document is now a deliberate result. The `uo_dw` controls post `ue_print` to the window on F12, so a disabled menu entry alone would not stop it. At present `ue_print` takes the number from the current header row without asking whether there is one, and opens the preview regardless. Returning when `GetRow` is below 1 avoids a preview for no document, and a sheet with a header row passes its number on exactly as before.

What callers get stays compatible. `ue_retrieve` returns 0 on every path, as it does now, and a null or blank number still does nothing. The re-read after a save should take the `Shown` path, because the save has already accepted the text in both controls. An open document still gets its Print entry enabled at the end. The helpers live in an unnamed namespace and use only public members of the window, so the class declaration needs no change.

Tests should pin each outcome. An unknown number after a shown document must leave both controls without rows and `uf_is_enabled()` false. A refused text in a line must leave the header number and the line count as they were, from `ue_retrieve` and from `ue_browse`, and in the latter the list must not open. A lines retrieve that is made to fail after a good header must give an empty, read-only sheet, while a failing header retrieve must leave the earlier document alone. Finally, `ue_print` without a header row must open no preview, and a normal retrieval must still show the header with its own lines.

@@ -19,9 +19,58 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 RT_REGISTER_WINDOW(w_issuance_entry)
+
+namespace {
+
+// How the reading of a stored document ended.
+enum class DocumentRead {
+    Shown,   // header and lines are those of the document asked for
+    Unread,  // the header could not be read: both controls hold what they held before
+    Unknown, // no header is stored under the number: the header control is empty
+    Partial  // the header was read, its lines were not: the line control holds the old ones
+};
+
+// Takes the text still being typed into the header and the lines, with its checks. False when
+// one of them refuses it: the text stays in its field for the user to correct, and the
+// document shown must not be replaced under it.
+bool acceptTyping(w_issuance_entry &form)
+{
+    if (form.dw_2->AcceptText() < 0)
+        return false;
+    return form.dw_1->AcceptText() >= 0;
+}
+
+// Reads the header, then its lines. A control whose read fails keeps its rows, so the two
+// may belong to different documents afterwards: the answer tells.
+DocumentRead readDocument(w_issuance_entry &form, const QString &number)
+{
+    const std::vector<rt::Value> arguments{rt::Value(number)};
+    const int headers = form.dw_2->Retrieve(arguments);
+    if (headers < 0)
+        return DocumentRead::Unread;
+    if (headers == 0)
+        return DocumentRead::Unknown;
+    if (form.dw_1->Retrieve(arguments) < 0)
+        return DocumentRead::Partial;
+    return DocumentRead::Shown;
+}
+
+// Leaves the form without a document: no header, no lines, nothing in the posting controls,
+// and read-only, as the state of a form without a header row is.
+void showNoDocument(w_issuance_entry &form)
+{
+    form.dw_2->Reset();
+    form.dw_1->Reset();
+    form.uf_reset_posting_controls();
+    form.uf_set_state_from_status();
+}
+
+} // namespace
 
 w_issuance_entry::w_issuance_entry()
 {
@@ -116,13 +165,28 @@
     return 0;
 }
 
+// The form shows the stored document whole, keeps the one it had, or shows none: never the
+// header of one document above the lines of another.
 long w_issuance_entry::ue_retrieve(const QString &a_s_value)
 {
     if (a_s_value.isNull() || a_s_value.trimmed().isEmpty())
         return 0;
-    if (dw_2->Retrieve({rt::Value(a_s_value)}) < 1)
-        return 0;
-    dw_1->Retrieve({rt::Value(a_s_value)});
+    // Asked of both controls before either is read: a text refused in a line would otherwise
+    // keep the old lines under the new header.
+    if (!acceptTyping(*this))
+        return 0;
+    switch (readDocument(*this, a_s_value)) {
+    case DocumentRead::Unread:
+        // The document shown before is still complete.
+        return 0;
+    case DocumentRead::Unknown:
+    case DocumentRead::Partial:
+        // The lines held belong to no header shown.
+        showNoDocument(*this);
+        return 0;
+    case DocumentRead::Shown:
+        break;
+    }
     // Whatever an earlier posting left in the posting controls belongs to no document shown.
     uf_reset_posting_controls();
     uf_set_state_from_status();
@@ -134,6 +198,10 @@
 
 long w_issuance_entry::ue_browse()
 {
+    // A value the form refuses is told before the list is offered, not after a choice that
+    // could then not be shown.
+    if (!acceptTyping(*this))
+        return 0;
     const QString chosen = issuance::browse(*this, u"dw_browse_issuance"_s, u"s_tran_no"_s);
     if (!chosen.isEmpty())
         rt::triggerEvent(this, "ue_retrieve", chosen);
@@ -142,8 +210,12 @@
 
 long w_issuance_entry::ue_print()
 {
+    // F12 comes here whatever the menu allows: without a header there is no receipt.
+    const int header = dw_2->GetRow();
+    if (header < 1)
+        return 0;
     str_pass_rpt parm;
-    parm.s_param1 = window::itemText(*dw_2, dw_2->GetRow(), u"s_tran_no"_s);
+    parm.s_param1 = window::itemText(*dw_2, header, u"s_tran_no"_s);
     parm.s_dw = u"r_issuance_entry"_s;
     w_print_preview::uf_show(parm, this);
     return 0;
